KD_Resource's default constructor finds the resource library only when it lies in the folder from which the loader mapped the core library. If the core library is reached through a symbolic link in another folder, or is installed apart from a program that keeps the resource library beside itself, nothing is loaded and texts are missing without any report. DefaultLibraryPath should also find the library beside the core library's real file and in the program's folder. A copy beside the mapped core library must still win, and when no copy exists the answer should stay as it is today.

DefaultLibraryPath asks dladdr which file the core library was mapped from and takes that file's parent folder. Only when the loader reports no absolute path does it turn to StandardFolders::ProgramFolder. The choice therefore depends on the form of the path alone. Nothing checks whether the resource library is really in the chosen folder, so the program's folder is never considered once dladdr has given an absolute path.

Two ordinary Linux installations fall through this gap. In the first, the application lives in its own folder and the core library is made available through a symbolic link in a system library folder. The loader reports the path it opened, which is the link, so the parent folder is the link's folder. In the second, the core library is shared in one folder while the program and its resource library sit together in another. In both cases the default constructor gets a path to a file that does not exist, and the object answers false to later calls. LangString and the string cache both depend on this object for their texts, so the user would probably see missing texts with no hint of the cause.

Take a link /usr/lib/core.so that leads to /opt/app/lib/core.so, with libKVT_Resource.so in /opt/app/lib. Today dli_fname is /usr/lib/core.so and the method answers /usr/lib/libKVT_Resource.so, which is not there. With the search in place, /usr/lib is tried first and has no such file. The canonical path of the core library then gives /opt/app/lib as the next folder, and the method answers /opt/app/lib/libKVT_Resource.so.

The order of the folders matters for compatibility. The folder of the mapped file stays first, so an installation that works today gets the same path even if another copy lies beside the program. The real file's folder comes second, because a library installed next to the core library most likely belongs to the same version. The program's folder comes last. It is already the place used when dladdr gives nothing useful, so no new kind of location enters the search.

I could replace the mapped path by its canonical form outright, which would be shorter. That would break an installation where both libraries are linked into one folder from two different real folders: the mapped folder works there today, and the canonical one would not. I could also let the constructor call Load once for each folder. Then DefaultLibraryPath would no longer name the file that the constructor loads, and that is the purpose of the method. Keeping the search inside DefaultLibraryPath keeps the two in agreement and leaves Load alone.

When no folder holds the library, the search still has to answer something. I keep the path in the first non-empty folder, which is exactly today's answer: the mapped core library's folder if the loader reports an absolute path, otherwise the program's folder. For a core library at /opt/app/lib/core.so with no resource library anywhere, both the present and the new code answer /opt/app/lib/libKVT_Resource.so. If the program's folder is empty and there is no other folder, the result stays an empty string, which makes Load do nothing.

The file system checks must not throw, because this code runs in a constructor that reports no failure. I use the std::error_code overloads of canonical and is_regular_file. A core library path that cannot be resolved simply contributes no second folder, and an unreadable folder counts as not holding the library. A directory with the library's name is passed over, while a link to a regular file is accepted. A file that exists but cannot be loaded still ends the search, since only existence is checked, and Load then fails as it would today.

A test should pin down that a copy beside the mapped core library is preferred, that a linked core library leads to the folder of its real file, and that the program's folder is used when the other two hold nothing. The method takes no argument, so the last two cases probably need a small program started from a prepared folder layout. The case with no copy anywhere also deserves a check, because its answer must remain the first folder's path.

@@ -4,6 +4,9 @@
  * reported there: the later calls simply answer false. One mutex guards the library handle and
  * serialises the calls into the library. It is not recursive, so code that already holds it uses
  * Lookup directly and must not go through CallLocked.
+ *
+ * The default constructor takes the library from the first folder that holds it: that of the
+ * mapped core library, that of the core library's real file, then the program's own.
  */
 #include "services/KD_Resource.h"
 
@@ -32,6 +35,26 @@
 // Any object of the core library tells the loader which file the library was mapped from.
 const int g_addressInCoreLibrary = 0;
 
+// The resource library's path in the first of the folders that holds it. When none does, its path
+// in the first folder that is not empty; an empty result when there is no such folder.
+std::string FindLibrary(const std::vector<std::filesystem::path>& folders) {
+    std::string fallback;
+    for (const std::filesystem::path& folder : folders) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::filesystem::path file = folder / kLibraryFileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file.string();
+        }
+        if (fallback.empty()) {
+            fallback = file.string();
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 KD_Resource::KD_Resource() {
@@ -51,21 +74,25 @@
 }
 
 // Looks beside the file this code was mapped from: a core library in /opt/app/lib gives
-// /opt/app/lib plus the resource library's file name. If the loader reports no absolute path, the
-// program's folder is used instead. An empty result makes Load do nothing.
+// /opt/app/lib plus the resource library's file name. The loader may have reached that file
+// through a symbolic link, so the folder of the real file comes next, and the program's folder
+// last. If the loader reports no absolute path, only the program's folder is left. An empty
+// result makes Load do nothing.
 std::string KD_Resource::DefaultLibraryPath() {
     Dl_info info{};
-    std::filesystem::path folder;
+    std::vector<std::filesystem::path> folders;
     if (dladdr(&g_addressInCoreLibrary, &info) != 0 && info.dli_fname != nullptr &&
         std::filesystem::path(info.dli_fname).is_absolute()) {
-        folder = std::filesystem::path(info.dli_fname).parent_path();
-    } else {
-        folder = StandardFolders::ProgramFolder();
-    }
-    if (folder.empty()) {
-        return {};
-    }
-    return (folder / kLibraryFileName).string();
+        const std::filesystem::path mapped(info.dli_fname);
+        folders.push_back(mapped.parent_path());
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(mapped, error);
+        if (!error) {
+            folders.push_back(real.parent_path());
+        }
+    }
+    folders.push_back(StandardFolders::ProgramFolder());
+    return FindLibrary(folders);
 }
 
 // Only an absolute path is loaded, so neither the loader's search path nor the working folder
